Five operations in the docstring test are recorded with more than one argument: `SetDepthTestEnabled`, `SetActiveShader`, `SwapTargetBuffers`, `SetSampler` and `SetParameter`. The test repeats itself for this in three different styles: copied statements that differ in one argument, a loop over textures, and a local lambda called once per value. The operation's name is sometimes written twice, so a typo or a missed rename could split its record. Please give these five one common form that names the operation once and lists its arguments together. The recorded calls and the checks on them must stay as they are.

The test records which GL and EGL calls each operation makes, so that they can be compared with the docstrings. `Note` clears the recording, runs a callable and inserts the name of every recorded call into `m_seen[operation]`. Some operations make different calls depending on their argument, so one run is not enough for them. Because `m_seen` holds a set per operation, the calls from several runs add up under one name.

That part works, but the way the runs are repeated is not uniform. `SetDepthTestEnabled`, `SetActiveShader` and `SwapTargetBuffers` each have two nearly identical statements with the same operation string. `SetSampler` uses a range-based for loop over two textures. `SetParameter` has a local generic lambda named `set` that wraps `Note`, followed by five separate calls to it. All three styles mean the same thing: run this operation once per argument and collect everything under one name.

The copied strings are the real weakness. The operation is a plain string literal that serves as a map key, so the compiler cannot notice when two copies drift apart. If somebody renames one of the two `SwapTargetBuffers` strings and forgets the other, the record is split between two keys. The test would then probably complain about calls that are made and not named, which points the reader at the docstring and not at the typo. Writing the name once per group of arguments removes that possibility for these operations.

I add a small member template, `NoteWith`, next to `Note`. It takes the operation, a callable with one parameter, and any number of values, and it runs the callable with each value inside a single `Note`. A parameter pack suits this better than an `initializer_list`, because the `SetParameter` values have five different types: a matrix, three vector sizes and a float. The generic lambda that exists today already copes with that, so its body carries over unchanged and only the wrapping around it goes away.

I considered making `Note` itself accept several callables. That would still repeat the whole call expression for each argument, which is most of the duplication here. Writing two statements inside one lambda has the same drawback and does nothing for `SetSampler` or `SetParameter`. I leave `Note` as the basic operation, since a single run without a varying argument reads best that way, and I only reword its comment to say that one run may take several paths.

There is one small difference in mechanics. Today the recording is cleared before each argument, whereas `NoteWith` clears it once and then runs all the values. The resulting set is the same, because the first run's calls are already in the set when the second run starts today, and nothing is called between the two runs. `Clear` in the recording driver forgets the noted calls and nothing else, so no driver state depends on how often it runs.

Order matters, and the comma fold guarantees it by evaluating the values from left to right. The depth test is off at first and the device skips a change to the state it already has. With `true, false` the present two statements record `glEnable` and then `glDisable`, so the set holds both, and the new form gives the same set. Had I listed `false` first, that call would do nothing on a new device and `glDisable` would never be recorded. Likewise `SwapTargetBuffers(true)` needs a bound target, so `false` has to stay in front of it.

`SetActiveShader` currently goes through the helper `Use`, which looks the program up by its id, activates it and returns a reference that the call here discards. With the new form I pass `Device().GetShader(ShaderId::Textured)` and `nullptr` as the two values, and the lambda's parameter is a `ShaderProgramGL2*`, so the null converts as it should. The lookup only reads the device's table and makes no GL call, so it can happen before the recording is cleared. `Use` has no purpose left after that, so I drop it.

For `SetSampler`, the two textures become arguments of `NoteWith`. C++ does not fix the order in which function arguments are evaluated, so the uploaded texture may now be made before the plain one. The two are independent, and both exist before `Note` clears the recording, so the upload that `MakeUploaded` performs is still not counted. The temporaries live until the end of the full expression, which means that their destruction also stays outside the recording, as it does with the loop.

No new test case is needed, because this code is itself the test and its expectations do not change. What has to hold is that each of the five operations ends up with the same set of call names as before. The existing comparison covers this in both directions where the operation's docstring itself names the calls: a lost one would show as a call that is named and not made, and a stray one as a call that is made and not named.

@@ -147,13 +147,19 @@
 protected:
     template <class Run>
     void Note(char const* operation, Run run) {
-        // Clearing first makes only the calls of run count, and m_seen is a union, so repeated
-        // Notes for one operation add up the calls of each path.
+        // Clearing first makes only the calls of run count, and m_seen is a union, so the calls of
+        // each path add up, whether one run takes several paths or repeated Notes do.
         Clear();
         run();
         for (Call const& call : Calls()) {
             m_seen[operation].insert(call.name);
         }
+    }
+    /** Notes an operation that run calls with its argument, once for each of the values, in order. */
+    template <class Run, class... Values>
+    void NoteWith(char const* operation, Run run, Values const&... values) {
+        // The values may differ in type, where run is a generic lambda.
+        Note(operation, [&] { (run(values), ...); });
     }
     /** With another device, so that nothing is bound, known or drawn. */
     void StartAnew() {
@@ -163,10 +169,6 @@
         Reset();
         m_pDevice = std::make_unique<GraphicsDeviceGL2>();
         StartDrawing();
-    }
-    ShaderProgramGL2& Use(ShaderId::Enum id) {
-        Device().SetActiveShader(Device().GetShader(id));
-        return *Device().GetShader(id);
     }
     static Ref<ShaderProgramGL2> MakeProgram() {
         return BuildProgram(
@@ -233,11 +235,13 @@
     StartAnew();
     Note("GraphicsDeviceGL2::SetClearColor", [&] { Device().SetClearColor({1, 1, 1, 1}); });
     Note("GraphicsDeviceGL2::SetViewport", [&] { Device().SetViewport(0, 0, 8, 4); });
-    // Noting both states collects the calls that enabling and disabling depth testing make.
-    Note("GraphicsDeviceGL2::SetDepthTestEnabled", [&] { Device().SetDepthTestEnabled(true); });
-    Note("GraphicsDeviceGL2::SetDepthTestEnabled", [&] { Device().SetDepthTestEnabled(false); });
-    Note("GraphicsDeviceGL2::SetActiveShader", [&] { Use(ShaderId::Textured); });
-    Note("GraphicsDeviceGL2::SetActiveShader", [&] { Device().SetActiveShader(nullptr); });
+    // Depth testing is off at first, so it has to be enabled before disabling it calls anything.
+    NoteWith("GraphicsDeviceGL2::SetDepthTestEnabled",
+             [&](bool fEnabled) { Device().SetDepthTestEnabled(fEnabled); }, true, false);
+    // Null unbinds the program that the first value has bound.
+    NoteWith("GraphicsDeviceGL2::SetActiveShader",
+             [&](ShaderProgramGL2* pProgram) { Device().SetActiveShader(pProgram); },
+             Device().GetShader(ShaderId::Textured), nullptr);
     Note("GraphicsDeviceGL2::RenderFullscreenQuad", [&] { Device().RenderFullscreenQuad(); });
     List<Mask*> masks;
     Ref<Mask> const pMask(new Mask);
@@ -265,8 +269,9 @@
     Note("GraphicsDeviceGL2::InitializeTargetBuffers",
          [&] { EXPECT_TRUE(Device().InitializeTargetBuffers()); });
     Note("GraphicsDeviceGL2::RenderForPostProcess", [&] { Device().RenderForPostProcess(); });
-    Note("GraphicsDeviceGL2::SwapTargetBuffers", [&] { Device().SwapTargetBuffers(false); });
-    Note("GraphicsDeviceGL2::SwapTargetBuffers", [&] { Device().SwapTargetBuffers(true); });
+    // Going back to the screen needs a bound target, which the first value leaves behind.
+    NoteWith("GraphicsDeviceGL2::SwapTargetBuffers",
+             [&](bool fToScreen) { Device().SwapTargetBuffers(fToScreen); }, false, true);
     // Framebuffers are created both with and without a texture; pOther is the framebuffer handed
     // to Unbind.
     for (bool const fTexture : {false, true}) {
@@ -331,22 +336,19 @@
     Note("ShaderProgramGL2::Bind", [&] { Device().SetActiveShader(pProgram.Get()); });
     Note("ShaderProgramGL2::GetUniformLocation", [&] { pProgram->GetUniformLocation(UniformNames::vColor); });
     // SetSampler is noted both with a texture that has no GL texture yet and with an uploaded one.
-    for (Ref<TextureGL2> const& pTexture : {MakeTexture(5, 3), MakeUploaded()}) {
-        Note("ShaderProgramGL2::SetSampler",
-             [&] { pProgram->SetSampler(UniformNames::sTexture, pTexture.Get(), 0); });
-    }
+    NoteWith("ShaderProgramGL2::SetSampler",
+             [&](Ref<TextureGL2> const& pTexture) {
+                 pProgram->SetSampler(UniformNames::sTexture, pTexture.Get(), 0);
+             },
+             MakeTexture(5, 3), MakeUploaded());
     Note("ShaderProgramGL2::Unbind", [&] { Device().SetActiveShader(nullptr); });
     Device().SetActiveShader(pProgram.Get());
-    // The generic lambda notes each SetParameter overload (matrix, vectors, float) under one name.
-    auto const set = [&](auto const& value) {
-        Note("ShaderProgramGL2::SetParameter",
-             [&] { pProgram->SetParameter(ShaderType::Vertex, UniformNames::mWorldToView, value); });
-    };
-    set(Matrix4T<float>::Identity);
-    set(Vector4T<float>());
-    set(Vector3T<float>());
-    set(Vector2T<float>());
-    set(1.0f);
+    // The generic lambda calls the SetParameter overload of each value (matrix, vectors, float).
+    NoteWith("ShaderProgramGL2::SetParameter",
+             [&](auto const& value) {
+                 pProgram->SetParameter(ShaderType::Vertex, UniformNames::mWorldToView, value);
+             },
+             Matrix4T<float>::Identity, Vector4T<float>(), Vector3T<float>(), Vector2T<float>(), 1.0f);
     Note("ShaderProgramGL2::~ShaderProgramGL2", [&] { pProgram.Reset(); });
     // The program has just been destroyed, so building a new one notes compiling and linking from
     // nothing.
